The recent program and height-map lists can hold the same file twice. Opening a file under a path that differs only by a doubled separator, a "." step or a resolvable ".." step is treated as opening a new file. The duplicate takes one of the few places, so a full list loses an older, different file for nothing.

Such paths should count as one file when a program or height map is added. The file should appear once, as the newest entry, spelled the way it was last opened. The length rule and the exact matching of pushRecent should stay as they are.

Both addRecentFile and addRecentHeightmap hand the file name straight to pushRecent. That function copies the list, calls removeAll with the new entry, appends the entry, and drops the first element when the size exceeds maxRecentFiles. removeAll compares strings, so the match is purely textual. The comment there even states that two spellings of one path are two entries. For lists whose entries are files, that is the defect: the lists should remember files, but the comparison only knows text.

The duplicate also pushes something out. Take a stored program list of "/w/a.nc", "/w/b.nc", "/w/c.nc", "/w/d.nc" and "/w/e.nc", and add "/w//b.nc". Today removeAll finds nothing, the append makes six entries, and removeFirst discards "/w/a.nc". The result is b, c, d, e and then b again under its second spelling. With paths compared in cleaned form, "/w/b.nc" is taken out first, the size after the append is five, and nothing is dropped. The list becomes a, c, d, e and "/w//b.nc". The main window's menu code loops over recentFiles, so today the user probably sees the same file on two menu lines.

QDir::cleanPath is the right tool for the comparison. It collapses repeated separators, resolves "." and ".." textually and uses "/" as the separator, and QDir is already included for the home folder. It needs no file system access, so an entry whose file has been deleted or sits on an unmounted drive still compares properly. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a missing file, so all missing files would look equal. Making paths absolute would tie the comparison to the current directory, which can differ between runs, so I leave relative paths relative.

The obvious shortcut is to clean the paths inside pushRecent itself, but I don't want that. It is a public static function that accepts any string list attribute and calls its parameter entry, not path. Another caller may well use it for text that is not a path, such as typed commands, where collapsing "//" would merge entries that really differ. So pushRecent keeps its exact match, and only the two functions that take file names compare by path. The append and the length rule are common to both, so they go into one local helper and cannot drift apart.

I store the file name exactly as the caller passes it and use the cleaned form only for comparing. Storing the cleaned form would change what recentFiles returns for a path that was never duplicated, and nothing about this problem requires that. The newest spelling wins, which matches how an exact repeat already behaves.

A saved list may already contain duplicates, so every matching entry has to go, not just the first. With "/w/a.nc", "/w//a.nc" and "/w/b.nc" stored, adding "/w/a.nc" today leaves "/w//a.nc", "/w/b.nc", "/w/a.nc". Afterwards it leaves "/w/b.nc", "/w/a.nc". The whole operation still works on a copy and ends in a single setValue. That matters because setValue emits changed() on every real change, and a separate write for the clean-up would announce a half-finished list.

Two limits are deliberate. Letter case stays significant, because whether it matters depends on the volume, and wrongly merging two different files would lose one of them. Also, cleanPath resolves ".." without looking at links, so a path that goes through a linked directory and back up can, in rare cases, compare equal to a different file. The cost is one missing history entry, which I accept.

The length rule must not move. The existing test adds "8" to seven loaded height maps and expects the seven entries "2" to "8", so only one entry may be dropped per call, not everything beyond five. Plain names like these come out of cleanPath unchanged. New tests should pin the "/w//b.nc" case for both lists, the collapse of stored duplicates, the spelling that is kept, and that pushRecent called directly still keeps "/w/b.nc" and "/w//b.nc" apart.

@@ -1,12 +1,15 @@
 /*
  * Ties most of the remembered states to their keys in a storage and keeps the two lists of recent
  * files short. bindKeys hands each attribute the storage and a key made from the member's own
- * name. The recent lists are read by recentFiles and changed through pushRecent, which works on a
- * copy and writes the whole list back at the end.
+ * name. The recent lists are read by recentFiles. Adding a program or a height map compares cleaned
+ * paths, while pushRecent compares the plain text of its entries. Both work on a copy and write the
+ * whole list back once, at the end.
  */
 #include "mainstates.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // The member's name is its key.
 #define CNC_BIND(storage, member) member.bind(storage, QStringLiteral(#member))
@@ -111,30 +114,54 @@
     CNC_BIND(storage, taskList);
 }
 
+namespace {
+
+// The newest entry is last, so the first is the oldest. With a to e given, appending f gives b to
+// f. At most one entry is dropped, so eight entries and a new one leave eight.
+QStringList appendNewest(QStringList entries, const QString &entry)
+{
+    entries.append(entry);
+    if (entries.size() > MainStates::maxRecentFiles)
+        entries.removeFirst();
+    return entries;
+}
+
+// Makes the file the newest entry, spelled as given, and removes every entry whose cleaned path is
+// the same: "/w//b.nc" replaces "/w/b.nc". Letter case still counts.
+void pushRecentPath(SettingsAttribute<QStringList> &list, const QString &fileName)
+{
+    const QString path = QDir::cleanPath(fileName);
+    const auto isSameFile
+        = [&path](const QString &entry) { return QDir::cleanPath(entry) == path; };
+    QStringList entries = list.value();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSameFile), entries.end());
+    list.setValue(appendNewest(entries, fileName));
+}
+
+} // namespace
+
 QStringList MainStates::recentFiles(bool heightmaps) const
 {
     // The list is returned by value, so a caller that edits the result leaves the state as it was.
     return heightmaps ? recentHeightmaps.value() : recentFileList.value();
 }
 
-void MainStates::addRecentFile(const QString &fileName) { pushRecent(recentFileList, fileName); }
+void MainStates::addRecentFile(const QString &fileName)
+{
+    pushRecentPath(recentFileList, fileName);
+}
 
 void MainStates::addRecentHeightmap(const QString &fileName)
 {
-    pushRecent(recentHeightmaps, fileName);
+    pushRecentPath(recentHeightmaps, fileName);
 }
 
 void MainStates::pushRecent(SettingsAttribute<QStringList> &list, const QString &entry)
 {
     QStringList entries = list.value();
     // Removing before appending keeps an entry from standing twice: a, b, c, d, e with b pushed
-    // becomes a, c, d, e, b. The match is exact and case-sensitive, so two spellings of one path
-    // are two entries.
+    // becomes a, c, d, e, b. The match is exact and case-sensitive, since an entry here need not
+    // be a path.
     entries.removeAll(entry);
-    entries.append(entry);
-    // The newest entry is last, so the first is the oldest. With a to e stored, pushing f gives b
-    // to f. Of eight loaded entries, a new one leaves eight and a repeated one leaves seven.
-    if (entries.size() > maxRecentFiles)
-        entries.removeFirst();
-    list.setValue(entries);
+    list.setValue(appendNewest(entries, entry));
 }
